When a check in the overwrite payload tests fails, the output does not say what the packed array held. The direction test is the worst case: several of its inputs expect the same letter and number, so a failure there does not identify the input. It also dereferences the letter entry unchecked, so an entry that is not text could crash the run. A failure should show the array's entries with their kinds and, in the direction test, the direction that was packed. A missing or non-text letter should be an ordinary test failure. All existing expectations must stay.

These tests pack values into a `plat::Array` and read them back, so a wrong result can come from either half. The array between the two halves is the evidence that separates them, and at present no failure prints it. I want each failure to carry that array, so that whoever reads the log can tell a packing mistake from a reading mistake without a debugger.

The gap is clearest in the direction loop. Its table has three rows, for inputs 7, 0 and -1, that all expect the letter "A" and the number 5. The present check compares `payload[5].AsString()->ToUTF8()` with `c.letter` and adds no message. If input -1 were packed as "L", the output would show "L" against "A" and the expression text, which fits any of those three rows. With the new lines the same failure also carries a trace that starts with `direction -1, 6 entries:` and ends with `[5] "L"`, so both the row and the stored letter are known.

The same line has a second weakness. `AsString()` returns null when the value is of another kind, and the result is dereferenced at once. The index 5 is also used without a look at the size. If the packer stored the integer 7 there, the test would dereference a null pointer, which is undefined behaviour and probably ends the whole test program. I therefore assert the size first, then keep the pointer in `letter` and assert that it is not null before comparing its text. In that example the result becomes an ordinary failure whose trace ends with `[5] integer 7`.

For the trace I need a readable form of an array. GoogleTest cannot be relied on to print a `plat::Value` usefully, since the type declares no stream operator and would probably come out as raw bytes. Three small helpers in the anonymous namespace do the job: `KindName` turns a `Kind` into a word, `DescribeEntry` renders one value, and `DescribePayload` joins the entries behind a count. A printer on `Value` itself would reach well beyond these tests, so I keep the helpers local.

Kinds matter in this output because the reader treats a text and a non-text differently. Quoting texts keeps the text "12" distinct from the integer 12, which appears as `integer 12`. It also makes an empty text visible as a pair of quotes. A value that is neither a text nor an integer is shown by its kind alone. That is enough here, because the interesting fact about such an entry is that it is not a text.

I prefer `SCOPED_TRACE` to streaming a message into each check wherever several checks look at the same array. One trace covers the checks that follow it in its scope, including ones that someone adds later. In the round-trip test I place it before the size assertion, so a wrong count also comes with the entries that were there. In the loop the trace lives inside the loop body, so it ends with its row and cannot leak into the next one.

The last test is different, because it looks at two arrays in one scope. A trace for `shortOne` would stay active to the end of the test and would also be attached to failures about `odd`, which would mislead. So the `EXPECT_FALSE` on `shortOne` gets a streamed description, and `odd` gets a trace right after it is built. For `odd` the text reads `6 entries: [0] none, [1] integer 12, [2] "1 B", [3] none, [4] "d", [5] "DU"`, which shows directly which entries the reader should replace with "?".

The size and null assertions in the loop are fatal, so a failure in one row leaves the later rows unchecked. I accept that, because the reading step in the same body is already an `ASSERT_TRUE` and behaves the same way. The alternative, reporting and continuing, would add branching to a short loop for little gain.

The two new assertions hold as long as the packer returns six entries with a text at index 5. The header promises six display texts, and the existing checks already depend on it. The expected values stay as they are, and the helpers only read the arrays, so the tests pin the same behaviour as before. I also add a sentence to the opening comment, so that the next person to add an array here knows to describe it too.

@@ -2,23 +2,61 @@
  * Packs a file name, two sizes, two dates and a direction into a six-entry array and unpacks them
  * again. Sizes and dates are turned into display text while packing, so unpacking hands back
  * strings and not numbers. The direction travels as a letter. An array that is too short fails as
- * a whole, while an entry that is not text only reads as "?".
+ * a whole, while an entry that is not text only reads as "?". A failing check also prints the
+ * entries of the array it looks at, which tells a packing mistake from a reading mistake.
  */
 #include "core/OverwritePayload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using plat::UString;
 
+const char* KindName(plat::Value::Kind kind) {
+    using Kind = plat::Value::Kind;
+    switch (kind) {
+        case Kind::None: return "none";
+        case Kind::Bool: return "bool";
+        case Kind::Integer: return "integer";
+        case Kind::Real: return "real";
+        case Kind::String: return "string";
+        case Kind::Data: return "data";
+        case Kind::Date: return "date";
+        case Kind::Array: return "array";
+        case Kind::Dictionary: return "dictionary";
+    }
+    return "unknown";
+}
+
+// A text in quotes, an integer with its value, anything else by its kind alone.
+std::string DescribeEntry(const plat::Value& entry) {
+    if (const UString* text = entry.AsString()) return "\"" + text->ToUTF8() + "\"";
+    std::string kind = KindName(entry.GetKind());
+    if (const std::int64_t* number = entry.AsInteger()) return kind + " " + std::to_string(*number);
+    return kind;
+}
+
+// The entry count and every entry with its index, for failure output.
+std::string DescribePayload(const plat::Array& payload) {
+    std::string out = std::to_string(payload.size()) + " entries";
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        out += i == 0 ? ": [" : ", [";
+        out += std::to_string(i) + "] " + DescribeEntry(payload[i]);
+    }
+    return out;
+}
+
 TEST(OverwritePayloadTest, RoundTripKeepsTextsAndDirection) {
     plat::UTCDateTime first = plat::UnixToUTCDateTime(1600000000);
     plat::UTCDateTime second = plat::UnixToUTCDateTime(1700000000);
     plat::Array payload =
         ConvertOWFilesIntoArray(UString::Lit("report.pdf"), 1234567, 42, &first, &second, 2, ',', 'B');
+    SCOPED_TRACE(DescribePayload(payload));
     ASSERT_EQ(payload.size(), 6u);
     UString name, firstSize, firstDate, secondSize, secondDate;
     int direction = 0;
@@ -42,7 +80,11 @@
     } cases[] = {{1, "D", 1}, {2, "U", 2}, {3, "L", 3}, {4, "R", 4}, {7, "A", 5}, {0, "A", 5}, {-1, "A", 5}};
     for (const auto& c : cases) {
         plat::Array payload = ConvertOWFilesIntoArray(UString::Lit("n"), 0, 0, nullptr, nullptr, c.in, ',', 'B');
-        EXPECT_EQ(payload[5].AsString()->ToUTF8(), c.letter);
+        SCOPED_TRACE("direction " + std::to_string(c.in) + ", " + DescribePayload(payload));
+        ASSERT_EQ(payload.size(), 6u);
+        const UString* letter = payload[5].AsString();
+        ASSERT_NE(letter, nullptr);
+        EXPECT_EQ(letter->ToUTF8(), c.letter);
         UString a, b, d, e, f;
         int direction = 0;
         ASSERT_TRUE(ConvertOWFilesFromArray(payload, a, b, d, e, f, direction));
@@ -55,11 +97,13 @@
     int direction = 0;
     plat::Array shortOne(5, plat::Value(UString::Lit("x")));
     EXPECT_FALSE(ConvertOWFilesFromArray(shortOne, name, firstSize, firstDate, secondSize, secondDate,
-                                         direction));
+                                         direction))
+        << DescribePayload(shortOne);
     // The array holds both sizes before both dates, unlike the reader's parameters, which go file
     // by file: entry 2 is the second size and entry 3 the first date.
     plat::Array odd = {plat::Value(), plat::Value(12), UString::Lit("1 B"), plat::Value(),
                        UString::Lit("d"), UString::Lit("DU")};
+    SCOPED_TRACE(DescribePayload(odd));
     ASSERT_TRUE(ConvertOWFilesFromArray(odd, name, firstSize, firstDate, secondSize, secondDate,
                                         direction));
     EXPECT_EQ(name.ToUTF8(), "?");
